Photos and scans that note how they should be turned open sideways, upside down or mirrored. The decoder copies the pixels exactly as the file stores them and drops the orientation recorded beside them, so nothing later can correct the picture, and a PNG written from it is wrong for good. Please have decoded images come out upright, with all eight EXIF/TIFF orientations honoured and width and height swapped where the picture stands on its side. HEIC pictures must not be turned a second time, and files without a noted orientation must decode as they do now.

The decoder builds its result in `decodeInThisThread`. It creates a fresh memory image, gives it the width, height, bands and interpretation of the lazy image, and copies each row to the same row number in the output. The pixels are therefore laid out exactly as the file stores them. That is right only when the file's first row is the top of the picture and its first column is the left edge.

Cameras often do not work that way. They write the pixels in sensor order and note a number from 1 to 8 that says how the picture has to be turned or mirrored. TIFF has a tag with the same numbering, and scanners use it. Nothing in the present decoding path reads that number, and the fresh output image receives only the basic fields from `vips_image_init_fields`. The note is lost at the moment the pixels become an `Image`.

That loss makes the decoder the right place for the fix. An `Image` carries an image and an ICC profile and has nowhere to keep an orientation, so a caller that receives a sideways photo cannot find out that it is sideways. Drawing it on a canvas, cropping it or writing it as PNG then makes the mistake permanent. If the pixels are upright when they leave the decoder, every user of the result benefits without knowing that the note exists.

The shortest alternative is to put `vips_autorot` between the loaded header and the copy. I decide against it because of how the copy asks for pixels. It prepares full-width bands of rows from top to bottom, which suits formats that decode in sequence. Behind a lazy quarter turn, each such band becomes a tall strip of columns of the source, so the request no longer follows the order in which the file is decoded. Turning a finished buffer instead would need a second full-size allocation, which the comment in that function says the bands are there to avoid.

So I keep reading the source in its own order and change only where each pixel is written. The eight cases reduce to three independent facts: whether the file's rows are columns of the picture, whether the columns run right to left, and whether the rows run bottom to top. `notedOrientation` maps the number to those three flags. It relies on `vips_image_get_orientation`, which answers 1 when there is no note or the value is outside 1 to 8, so a missing or nonsensical note leaves the picture as stored.

From the flags I compute a `Placement`, which holds the address of the file's pixel (0, 0) in the output and two signed byte steps, one for moving along a file row and one for moving down a file column. All eight cases then share the expression `origin + x * alongRow + y * alongColumn`. I prefer that to eight copy loops, because there is one formula to get right and the swap of the two steps is the whole difference between a mirror and a quarter turn.

Take a grey file 3 pixels wide and 2 high, with rows 1 2 3 and 4 5 6, marked with orientation 6. At present the result is 3×2 with the bytes 1 2 3 4 5 6, which is the picture lying on its side. With the new placement the output is 2×3. One pixel is 1 byte and one line is 2 bytes, so the origin is at offset 1, `alongRow` is 2 and `alongColumn` is -1. The file's 1 goes to offset 1, 2 to offset 3, 3 to offset 5, and 4, 5 and 6 to offsets 0, 2 and 4. The rows read 4 1, 5 2 and 6 3, which is the clockwise quarter turn that orientation 6 asks for.

The same file marked with orientation 3 keeps its 3×2 size. The origin moves to offset 5, `alongRow` is -1 and `alongColumn` is -3, so the bytes come out as 6 5 4 3 2 1. That is a half turn, whereas today the file still yields 1 2 3 4 5 6. With no note at all, the origin is the start of the buffer, `alongRow` equals the pixel size and `alongColumn` is one line, which is the row-by-row copy the function performs now.

Speed matters here, since most files, screenshots in particular, have no note. `placeRows` checks whether `alongRow` equals the number of bands, and if so it copies whole rows with `memcpy`. That covers upright files and also orientation 4, where only the order of the rows is reversed. A picture one pixel wide can reach the same branch after a quarter turn, and this is still correct because the destination bytes really are contiguous.

The other cases move single pixels, and a quarter turn needs some care. Each pixel of a file row lands in a different output line, so on a large photo a plain loop over whole rows would touch a new cache line on nearly every write. I walk the band in tiles of 64 by 64 pixels, so the lines being written are reused before they leave the cache. The pixel size is a template parameter, which lets the compiler turn the tiny `memcpy` into plain moves. The four instantiations match the layout of one to four 8-bit bands that an `Image` holds. All of this stays on the calling thread, as the existing comment wants.

HEIC needs an explicit exception. In that format the turn is a property of the image item itself, and libheif applies it while decoding. Such a file can still carry an EXIF block with the original orientation number, and following that number would turn an upright picture again. The libvips loader probably clears the number for this reason, but I would rather not depend on it, so `decodeBuffer` asks for the noted orientation only when the loader is not `vips_heifload_buffer`.

The size checks need no change. `sizeAllowed` compares the product of width and height, which a quarter turn does not alter, and it runs on the size in the header before any pixel is decoded. The colour profile does not depend on position either, so it passes through `normalise` as before. I read the orientation from the loaded header, next to the profile, so it does not matter whether the colour conversion keeps that metadata.

Callers will notice one thing: for orientations 5 to 8, `width()` and `height()` of the decoded image are swapped compared with the file's header. That is the intended result, but code that takes a size from the header by another route could now disagree with the decoded image. The thumbnail code uses libvips as well, and whether it already follows the orientation note still has to be checked, so that a thumbnail and its full picture stand the same way.

A test should encode a small asymmetric image as TIFF, which is lossless, once for each orientation from 1 to 8, and compare size and pixels with the expected layout. A 3×2 image with six distinct values tells all eight cases apart. It is also worth pinning an image larger than 64 pixels in both directions and not a multiple of 64, so that the partial tiles at the edges are covered, and running both grey and RGB. A file without a note should still give exactly the stored pixels.

@@ -1,4 +1,4 @@
-// gd::Image through libvips: decoding, pixel access and PNG encoding. HEIC writing is in
+// gd::Image through libvips: decoding to upright pixels, pixel access and PNG encoding. HEIC writing is in
 // ImageHeif.cpp, the drawing surface in ImageCanvas.cpp.
 
 #include "platform/linux/media/ImageVips.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -132,6 +133,30 @@
         return {};
     auto bytes = static_cast<const uint8_t*>(data);
     return {bytes, bytes + size};
+}
+
+// How a file's rows and columns lie in the picture seen upright. Cameras and scanners store
+// the pixels as the sensor read them and note the turn beside them, numbered 1 to 8 in EXIF
+// and TIFF alike.
+struct Orientation {
+    bool transposed = false;   // the file's rows are columns of the picture
+    bool rightToLeft = false;  // the picture's columns are stored last one first
+    bool bottomToTop = false;  // the picture's rows are stored last one first
+};
+
+// The orientation noted in a loaded header; upright when there is none, or no valid one.
+Orientation notedOrientation(VipsImage* header)
+{
+    switch (vips_image_get_orientation(header)) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+    }
 }
 
 // Brings a freshly loaded image into the layout of Image::Impl: 8-bit grey or RGB, with
@@ -194,30 +219,92 @@
     return tagged.release();
 }
 
+// Where a file's pixels go in the memory of the upright picture: the file's pixel (x, y)
+// belongs at origin + x * alongRow + y * alongColumn, in bytes.
+struct Placement {
+    uint8_t* origin;
+    ptrdiff_t alongRow;
+    ptrdiff_t alongColumn;
+};
+
+// `picture` is an 8-bit memory image that already has its upright size.
+Placement placementIn(VipsImage* picture, const Orientation& orientation)
+{
+    const ptrdiff_t pixel = vips_image_get_bands(picture);
+    const ptrdiff_t line = pixel * vips_image_get_width(picture);
+    uint8_t* origin = VIPS_IMAGE_ADDR(picture, 0, 0);
+    if (orientation.rightToLeft) origin += line - pixel;
+    if (orientation.bottomToTop) origin += line * (vips_image_get_height(picture) - 1);
+    const ptrdiff_t across = orientation.rightToLeft ? -pixel : pixel;
+    const ptrdiff_t down = orientation.bottomToTop ? -line : line;
+    return orientation.transposed ? Placement{origin, down, across} : Placement{origin, across, down};
+}
+
+// A quarter turn writes each pixel of a row into another line of the picture. Taken in square
+// tiles of this many pixels a side, those lines are still in the cache for the next row.
+constexpr int kTurnTile = 64;
+
+// Places the rows of `rect`, which `region` holds, pixel by pixel.
+template <int Bands>
+void placePixels(VipsRegion* region, const VipsRect& rect, const Placement& to)
+{
+    const int bottom = rect.top + rect.height;
+    for (int top = rect.top; top < bottom; top += kTurnTile) {
+        const int yEnd = std::min(bottom, top + kTurnTile);
+        for (int left = 0; left < rect.width; left += kTurnTile) {
+            const int xEnd = std::min(rect.width, left + kTurnTile);
+            for (int y = top; y < yEnd; ++y) {
+                const uint8_t* src = VIPS_REGION_ADDR(region, 0, y);
+                uint8_t* dst = to.origin + y * to.alongColumn;
+                for (int x = left; x < xEnd; ++x) std::memcpy(dst + x * to.alongRow, src + x * Bands, Bands);
+            }
+        }
+    }
+}
+
+// Places the full-width rows of `rect`: whole rows at once where they keep their direction.
+void placeRows(VipsRegion* region, const VipsRect& rect, int bands, const Placement& to)
+{
+    if (to.alongRow == bands) {
+        const size_t rowBytes = size_t(rect.width) * size_t(bands);
+        for (int y = rect.top; y < rect.top + rect.height; ++y)
+            std::memcpy(to.origin + y * to.alongColumn, VIPS_REGION_ADDR(region, 0, y), rowBytes);
+        return;
+    }
+    switch (bands) {
+    case 1: placePixels<1>(region, rect, to); break;
+    case 2: placePixels<2>(region, rect, to); break;
+    case 3: placePixels<3>(region, rect, to); break;
+    default: placePixels<4>(region, rect, to); break;  // normalise() leaves no more than 4
+    }
+}
+
 // Decodes on the calling thread, in bands of rows. These formats decode sequentially anyway,
 // so libvips' workers would only wait on one another, and they stay free for the compositing
-// that runs on the main thread.
-VipsImage* decodeInThisThread(VipsImage* lazy)
+// that runs on the main thread. The file is read in its own order whatever its orientation:
+// each row goes straight to its place in the upright picture.
+VipsImage* decodeInThisThread(VipsImage* lazy, const Orientation& orientation)
 {
     int width = vips_image_get_width(lazy), height = vips_image_get_height(lazy);
     int bands = vips_image_get_bands(lazy);
     Ref out(vips_image_new_memory());
-    vips_image_init_fields(out.get(), width, height, bands, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
+    const int outWidth = orientation.transposed ? height : width;
+    const int outHeight = orientation.transposed ? width : height;
+    vips_image_init_fields(out.get(), outWidth, outHeight, bands, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
                            vips_image_get_interpretation(lazy), 1.0, 1.0);
     if (vips_image_write_prepare(out.get()) != 0) return nullptr;
     VipsRegion* region = vips_region_new(lazy);
     if (!region) return nullptr;
     // In bands of rows, so that a tall image never needs a second full-size buffer.
     const int rows = std::max(1, std::min(height, int((int64_t(64) << 20) / (int64_t(width) * bands))));
-    size_t rowBytes = size_t(width) * bands;
+    const Placement placement = placementIn(out.get(), orientation);
     for (int top = 0; top < height; top += rows) {
         VipsRect rect = {0, top, width, std::min(rows, height - top)};
         if (vips_region_prepare(region, &rect) != 0) {
             g_object_unref(region);
             return nullptr;
         }
-        for (int y = rect.top; y < rect.top + rect.height; ++y)
-            std::memcpy(VIPS_IMAGE_ADDR(out.get(), 0, y), VIPS_REGION_ADDR(region, 0, y), rowBytes);
+        placeRows(region, rect, bands, placement);
     }
     g_object_unref(region);
     return out.release();
@@ -290,6 +377,11 @@
     int64_t height = vips_image_get_height(header.get());
     if (width <= 0 || height <= 0 || !sizeAllowed(width, height)) return {};
 
+    // In HEIC the turn is part of the image itself and libheif applies it while decoding: an
+    // EXIF note beside it must not turn the picture a second time.
+    Orientation orientation;
+    if (load != BufferLoader(vips_heifload_buffer)) orientation = notedOrientation(header.get());
+
     std::vector<uint8_t> icc = embeddedProfile(header.get());
     Ref normal(normalise(header.get(), icc));
     if (!normal) {
@@ -297,7 +389,7 @@
         return {};
     }
     // Decoding happens here, while `data` is still alive: the result never refers back to it.
-    Ref memory(decodeInThisThread(normal.get()));
+    Ref memory(decodeInThisThread(normal.get(), orientation));
     if (!memory) {
         vips_error_clear();
         return {};
